The theme tests in the State suite only cover the dark side: a project saved dark opens dark when the shared setting is light. A project saved with the light theme must also open light when the shared setting is dark, and must go back to the shared setting once it loads a state without a theme. Please cover this, including how the light choice is saved.

The theme checks exercise one direction. The save test toggles once and expects darkMode to be "1". The restore test starts from a processor whose ioDark() is false, restores a root with darkMode="1" and expects ioDark() to be true. Neither check involves a project that has chosen light. That case matters because ThemeState keeps three states for the project's choice: not chosen, 0 for light and 1 for dark. Light and not chosen look the same as long as the shared default is light.

Two plausible mistakes would pass today's checks. If restoring treated the mere presence of darkMode as dark, the document with "1" would still give true. If saving skipped the attribute for a light project, one toggle would still give "1". In both cases a person who prefers dark in general but saved one project light would see that project open dark. With darkMode="0" restored into a processor whose default is dark, the first mistake gives true where false is expected. After a second toggle, the second mistake gives an empty string from getStringAttribute where "0" is expected.

For the save side, I extend the existing check with a second toggle, since the processor and the document variable are already there. For the restore side, I want a separate test, because it needs the opposite starting point. The default has to be dark before the processor under test is constructed, as ThemeState reads the shared file in its constructor. The natural way to get there is to toggle another processor first, because toggle() is documented to make its choice the default of new instances. Writing the settings file by hand would tie the test to the file's name and layout, which it has no reason to know. Toggling the processor under test would not do either, as that would give it a project choice of its own.

The starting point needs its own assertions. If the new processor did not start dark, a false from ioDark() after the restore would prove nothing, so that check has to stop the test. A theme that comes from the default must also stay out of the saved state, otherwise saving a project would quietly fix the shared setting into it. The document is dereferenced, so I assert that it is not null first, once before the restore and once after it.

The last case is a state without darkMode loaded after the light one. restoreFrom is documented to forget the project's theme then, so ioDark() should return to true, the shared default. I give that document a mix of 40 and check the value, which shows that the state was accepted and not ignored. The shared setting stays dark when the test ends, but the State fixture clears the settings before each of its tests, so this should not reach the others in that suite. Only tests change, and the processor keeps its behaviour.

@@ -73,6 +73,11 @@
     p.theme.toggle();
     xml = documentOf (saved (p));
     EXPECT_EQ (xml->getStringAttribute ("darkMode"), "1");
+
+    // Back to light is a choice too, so it is written as "0" and not left out again.
+    p.theme.toggle();
+    xml = documentOf (saved (p));
+    EXPECT_EQ (xml->getStringAttribute ("darkMode"), "0");
 }
 
 TEST_F (State, EnvelopeHasMagicLengthAndTrailingZero)
@@ -274,6 +279,32 @@
     // document holds no parameters, and a root with just the attribute is still accepted.
     EXPECT_FALSE (p.ioDark());
     restore (p, wrapped ("<STATE darkMode=\"1\"/>"));
+    EXPECT_TRUE (p.ioDark());
+}
+
+TEST_F (State, SavedLightThemeWinsOverADarkSharedSetting)
+{
+    // Choosing dark in one processor makes it the default of those constructed afterwards.
+    EchoAudioProcessor chooser;
+    chooser.theme.toggle();
+
+    EchoAudioProcessor p;
+    ASSERT_TRUE (p.ioDark());
+    // The dark theme is only the default here, so the project does not save it as its own.
+    auto xml = documentOf (saved (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("darkMode"));
+
+    restore (p, wrapped ("<STATE darkMode=\"0\"/>"));
+    EXPECT_FALSE (p.ioDark());
+    xml = documentOf (saved (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("darkMode"), "0");
+
+    // A state without a theme takes the choice back, and the shared setting decides again. The mix
+    // shows that the document was accepted.
+    restore (p, wrapped ("<STATE><PARAM id=\"mix\" value=\"40\"/></STATE>"));
+    EXPECT_EQ (rawValue (p, ids::mix), 40.0f);
     EXPECT_TRUE (p.ioDark());
 }
 
